Applying deferred parameters on a powered node can leave devices short of capture buffers. When only some cameras need new buffers, each takes its share of just the memory free at that moment, so it ends up with far fewer than at power-on. When one device fails, the request stops there: others whose buffers are already freed get none, and remaining values stay unapplied.

Reallocated devices should get their share as power-on measures it, within the free memory. A failing device should still fail the request, but only after the others are served, with progress and compression capabilities kept current. A device left without buffers should get them at its next deferred apply on an idle node. Power-on behaviour stays as it is.

The deferred apply sorts the selected devices into two lists: those that need new buffers and those that only send values to the camera. For the first list on a powered node, `Reallocate` frees the old buffers of all its devices, reads the free physical memory once, and lets each device apply its values and allocate. That order is right, because the freed buffers have to count as free memory. Two things go wrong around it: the size that the devices get, and what happens after a failure.

The size comes from `BufferCountFor`, which truncates memory use times free bytes times share divided by frame size, and clamps the result to between 16 and 256. The share is a device's part of the whole buffer memory. At power-on that fits, since the type's devices have no buffers yet. Later, the cameras that are not reallocated still hold theirs, so `freeBytes` is only a remainder, and the full share is applied to that remainder.

Take four equal cameras with share 0.25, a memory use of 0.8, 50 MB frames and 40,000 MB free at power-on. Each gets 0.8 × 40,000 × 0.25 / 50 = 160 buffers, or 8,000 MB, and 8,000 MB stay free. If one camera then reallocates with an unchanged frame size, freeing its buffers brings the free memory to 16,000 MB. The present code computes 0.8 × 16,000 × 0.25 / 50 = 64 buffers, so the camera loses more than half of its buffering although the memory it had is available again.

The base for the share should therefore be the free memory plus what the other devices' buffers hold. In the example that is 16,000 + 24,000 = 40,000 MB, and the camera gets its 160 buffers back. I take the held memory as `GetBufferCount()` times `GetPaddedFrameSize()`, because the padded size is closer to what a buffer really occupies than the plain frame size.

That sum alone is not safe, because something else on the machine may have taken memory since power-on. So I also cap the base at the free memory divided by the sum of the reallocating devices' shares. With only 6,000 MB free after the release, the sum gives 30,000 MB but the cap gives 24,000 MB, so the camera gets 0.8 × 24,000 × 0.25 / 50 = 96 buffers. That is 4,800 MB, exactly the allowed 0.8 of what is free. The present code would give 24. The cap divides by at most 1, so the base never falls below the free memory, and no device gets fewer buffers than the present formula gives for the same free memory.

Which devices count as holding memory needs some care. Power-on handles device type 0 before type 1, so type 0 takes its shares while type 1 has nothing, whereas type 1 finds type 0's buffers already in place. To reproduce what each type found, I count the buffers of the same type and of later types, and leave out the devices being reallocated. At power-on itself the base stays the plain free memory, so those counts do not change.

An alternative is to rescale the shares so that the reallocating devices split everything that is free. A single camera would then take the whole permitted part of the remainder, including memory deliberately left over, and its count would depend on which other devices happen to be in the same request. Adding the held memory keeps the meaning of a share. It also lets me pass the new base through the existing `freeBytes` parameter of `ReallocateDevice`, so no declaration changes.

The second problem is the early return. If `FreeBuffers` fails for the third of four devices, the first two have already lost their buffers and never reach the allocation loop. If an allocation fails outside power-on, the devices behind it in the list have no buffers either. In both cases the devices that only needed their values sent are skipped, because `ApplyDeferredDeviceParameters` returns as soon as `Reallocate` answers false. One camera's trouble thus becomes an unusable node.

I let the failing device drop out of the list and carry on with the rest, remembering that the request is not complete. A device that cannot free its buffers must not go on to the allocation, so it leaves during the first pass and its values are not sent. Restoring the old buffers after a failure looks tempting, but the camera may already have taken the new frame parameters by then, and the old buffers would no longer fit its frames. Serving the others is simpler and does not depend on undoing anything in a camera.

The request still answers false when any device failed, and the body and size stay null and zero as they do now. Returning a body together with false would change the contract, and a caller that ignores the body on failure could leak it. What does change on that path is that the compression capabilities are worked out again, since some devices may have a new frame by then. Today the failure path skips this and leaves the published capabilities describing the old frames.

Power-on keeps its own rules. There `LeaveOutFailedDevice` decides whether a failure is tolerated, and if it refuses, the function has to return at once so that the power-on can be rolled back. For the same reason I keep the immediate return for a failing apply when `initial` is set. Carrying on is meant only for a node that is already powered.

A device whose allocation failed has already applied its values, so it has no buffers and nothing pending that changes the frame. At present a bufferless device with no such value pending is given buffers only at power-on, so a later exposure change would be applied without giving it any. I extend that rule to an idle node. Outside idle I leave such a device in the plain apply list, because otherwise a harmless value would be refused with the idle message. Placeholders probably never carry the deferred flag, but that still has to be checked, since they have no buffers either.

Progress needs a small adjustment. `ProgressInit` announces two steps per device, one for freeing and one for allocating. A device that drops out in the first pass never reaches the second, so I count its allocation step right away and the total still comes out even. A device that fails while allocating is already counted, because that step comes before the result is examined.

A test should reallocate one camera of several and expect its power-on count again, with frames large enough that the limit of 256 does not hide the difference. Another should make the first of two cameras fail its allocation and check that the answer is false, the body is null and the second camera has buffers and no pending values. It should then set a value that does not touch the frame on the failed camera and check that the next apply on the idle node gives it buffers. A failing `FreeBuffers` deserves the same check, plus the full number of progress steps.

@@ -25,6 +25,42 @@
     return g_DeviceTypeName[type < CAPTURE_DEVICE_TYPE__COUNT ? type : 0][0];
 }
 
+// Frees the buffers of the devices, one progress step each. A device that cannot give its buffers back
+// leaves the list before anything is applied to it, and the answer is false.
+bool FreeOldBuffers(CAPTURE_DEVICE_TYPE type, std::vector<Device*>& devices)
+{
+    bool allFreed = true;
+    for (auto next = devices.begin(); next != devices.end();)
+    {
+        Device* device = *next;
+        const bool freed = device->FreeBuffers();
+        ProgressStep(1);
+        if (freed)
+        {
+            ++next;
+            continue;
+        }
+        ReportError(ERROR_CODE__INIT_FAILURE, "%s %u: Can't free capture buffer memory", CapitalisedName(type),
+                    device->GetGlobalDeviceID());
+        ProgressStep(1);  // the step of the allocation it does not reach
+        allFreed = false;
+        next = devices.erase(next);
+    }
+    return allFreed;
+}
+
+// The memory that shares are taken of when only some devices get new buffers: what is free and what
+// the buffers of the others hold, as at power-on before any of them had buffers. `shares` is the sum
+// over the devices to serve: the base is bounded so that their shares together fit the free memory.
+uint64_t MemoryToShare(uint64_t freeBytes, uint64_t heldBytes, double shares)
+{
+    if (heldBytes == 0 || !(shares > 0.0))
+        return freeBytes;
+    const double all = static_cast<double>(freeBytes) + static_cast<double>(heldBytes);
+    const double limit = static_cast<double>(freeBytes) / std::min(shares, 1.0);
+    return static_cast<uint64_t>(std::min(all, limit));
+}
+
 // The reply body: the 8-byte head, then one group per applied device with the values its apply
 // changed, read back from the camera.
 bool BuildApplyReply(CAPTURE_DEVICE_TYPE type, const std::vector<Device*>& devices, std::vector<uint8_t>* body)
@@ -74,6 +110,7 @@
         return false;
     }
 
+    const bool idle = g_pStatus->GetState() == IDLE;
     std::vector<Device*> reallocations, applies;
     for (uint32_t position = 0; position < MaxPositions; ++position)
     {
@@ -81,22 +118,38 @@
         if (!device || !DeviceMaskSelects(deviceMask, Capture::MaxPositions, device->GetGlobalDeviceID()) ||
             !g_pStatus->GetDeviceFlag(type, position, NODE_STATUS_DEVICE__DEFERRED))
             continue;
-        // At power-on a device without buffers gets them even when none of its pending values would
-        // call for new ones (a camera without sync parameters): it could not start otherwise.
-        const bool reallocate = device->IsBufferReallocationRequired() || (initial && device->GetBufferCount() == 0);
+        // A device without buffers gets them even when none of its pending values would call for new
+        // ones (at power-on a camera without sync parameters, later one whose reallocation failed): it
+        // could not start otherwise. On a node that is not idle its values are only applied.
+        const bool reallocate =
+            device->IsBufferReallocationRequired() || ((initial || idle) && device->GetBufferCount() == 0);
         (reallocate ? reallocations : applies).push_back(device);
     }
-    if (!reallocations.empty() && g_pStatus->GetState() != IDLE)
+    if (!reallocations.empty() && !idle)
     {
         ReportError(ERROR_CODE__REQUEST_FAILED, "Invalid request: System should be idle for this change");
         return false;
     }
 
-    if (!Reallocate(type, reallocations, initial))
+    // At power-on the first failure that is not tolerated ends the apply (the power-on rolls back).
+    // Later a device that fails fails the request, but the others are served all the same.
+    bool complete = Reallocate(type, reallocations, initial);
+    if (!complete && initial)
         return false;
     for (Device* device : applies)
-        if (!device->ApplyDeferredParameters())
+    {
+        if (device->ApplyDeferredParameters())
+            continue;
+        if (initial)
             return false;
+        complete = false;
+    }
+    if (!complete)
+    {
+        // No reply body, but the devices that did apply may have a new frame.
+        UpdateCompressionCaps(type);
+        return false;
+    }
 
     std::vector<Device*> applied = reallocations;
     applied.insert(applied.end(), applies.begin(), applies.end());
@@ -116,28 +169,36 @@
 }
 
 // New buffers for devices whose pending values change the frame: the old ones go first (they count
-// as free memory), then each device applies and gets its share of what is free now.
+// as free memory), then each device applies and gets its share of the memory. Outside power-on a
+// device that fails leaves the list and the others still get their buffers; false when one failed.
 bool Capture::Reallocate(CAPTURE_DEVICE_TYPE type, std::vector<Device*>& devices, bool initial)
 {
     if (devices.empty())
         return true;
+    bool complete = true;
     if (!initial)
     {
         ProgressInit(2 * static_cast<uint32_t>(devices.size()));
-        for (Device* device : devices)
-        {
-            if (!device->FreeBuffers())
-            {
-                ReportError(ERROR_CODE__INIT_FAILURE, "%s %u: Can't free capture buffer memory", CapitalisedName(type),
-                            device->GetGlobalDeviceID());
-                return false;
-            }
-            ProgressStep(1);
-        }
+        complete = FreeOldBuffers(type, devices);
     }
     unsigned long total = 0, freeBytes = 0;
     OS_GetPhysicalMemoryInfo(&total, &freeBytes);
     const double memoryUse = g_Config.GetMaxMemUseAllowed();
+    uint64_t toShare = freeBytes;
+    if (!initial)
+    {
+        // Power-on serves the types in order: this type's shares were taken while neither its own
+        // devices nor those of the later types had buffers.
+        uint64_t held = 0;
+        ForEachDevice([&held, &devices, type](CAPTURE_DEVICE_TYPE other, uint32_t, Device* device) {
+            if (other >= type && std::find(devices.begin(), devices.end(), device) == devices.end())
+                held += static_cast<uint64_t>(device->GetBufferCount()) * device->GetPaddedFrameSize();
+        });
+        double shares = 0.0;
+        for (const Device* device : devices)
+            shares += GetMemoryShare(type, device->GetLocalIndex());
+        toShare = MemoryToShare(freeBytes, held, shares);
+    }
     for (auto next = devices.begin(); next != devices.end();)
     {
         Device* device = *next;
@@ -146,7 +207,7 @@
         bool done;
         {
             const LogErrorCapture capture(&reasons);
-            done = ReallocateDevice(type, device, memoryUse, freeBytes);
+            done = ReallocateDevice(type, device, memoryUse, toShare);
         }
         ProgressStep(1);
         if (done)
@@ -155,15 +216,20 @@
             continue;
         }
         // At power-on a camera that cannot take its buffers is left out like one that cannot be
-        // opened (it leaves the list: the placeholder took its place).
-        if (!initial || !LeaveOutFailedDevice(type, device->GetLocalIndex(), device->GetHardwareIndex(), reasons,
-                                              "Capture buffer allocation failed", codeBefore))
+        // opened (it leaves the list: the placeholder took its place). Later it leaves the list too,
+        // and the request fails once the others have their buffers.
+        if (!initial)
+            complete = false;
+        else if (!LeaveOutFailedDevice(type, device->GetLocalIndex(), device->GetHardwareIndex(), reasons,
+                                       "Capture buffer allocation failed", codeBefore))
             return false;
         next = devices.erase(next);
     }
-    return true;
-}
-
+    return complete;
+}
+
+// `freeBytes`: the memory that the device's share is taken of (outside power-on it can be more than
+// what is free now, see MemoryToShare).
 bool Capture::ReallocateDevice(CAPTURE_DEVICE_TYPE type, Device* device, double memoryUse, uint64_t freeBytes)
 {
     if (!device->ApplyDeferredParameters())
